When the driver refuses the shader for a key, useShaderProgram builds it again on every draw that uses the key, repeating the beforeBuild call and the slow compile. A refused key should cost one attempt until deleteShaderPrograms empties the cache, still returning null.

useShaderProgram looks the key's bits up in cache.programs and builds on a miss. When buildShaderProgram returns false, the function returns nullptr without storing anything, so the next draw with that key misses again. The same key and dialect should give the driver the same text, so another attempt will most likely fail in the same way. Each attempt also runs beforeBuild, which exists because a build can hold the thread for long, and most likely repeats the driver's log on standard error.

I want the failure remembered in the map that already answers the lookup. buildShaderProgram promises program 0 on failure, and GL never gives a real program that name, so an entry holding 0 can mark a refused key without a second container or a new field in ShaderCache. The 0 check belongs after the miss branch, where it covers both the first failure and later lookups. It must also come before cache.current is assigned. Otherwise the fast path would return the refused entry as a usable program, and glUseProgram(0) would unbind the working one.

Take a key whose bits are 5 and which the driver refuses, drawn three times. Today that gives three beforeBuild calls, three builds and three null results. With the failure stored, the first draw calls beforeBuild once and builds once, and the second and third find program 0 and return nullptr straight away. If key 9 was current before, cache.current and currentBits still describe key 9 afterwards, so its next draw takes the fast path.

deleteShaderPrograms will now meet entries with program 0, which glDeleteProgram silently ignores, and its clear() gives refused keys a fresh attempt. A build that fails for a passing reason, such as a lost context, also stays refused until then, but programs built in that context need the same clearing anyway. A test should count beforeBuild calls over repeated uses of a refused key, check for null each time, and check that the count rises again after deleteShaderPrograms.

@@ -1,6 +1,7 @@
 /*
  * Compiles and links the keyed shader programs and caches them by shaderKeyBits, so each key is
- * built once. useShaderProgram is called on every draw: it returns the current program with no GL
+ * built once; one the driver refuses is not tried again until deleteShaderPrograms.
+ * useShaderProgram is called on every draw: it returns the current program with no GL
  * call when the key is unchanged, and otherwise binds a cached or newly built program. Each
  * program records the version of each uniform group it last received, and uploadUniforms sends
  * only the groups whose version has moved, since in GL uniform values belong to the program.
@@ -87,16 +88,18 @@
         return cache.current;
     auto found = cache.programs.find(bits);
     if (found == cache.programs.end()) {
-        // beforeBuild runs only on a cache miss. A failed build is not stored, so the same key
-        // tries again, and calls beforeBuild again, on the next draw, returning nullptr each time
-        // it fails.
+        // beforeBuild runs only on a cache miss. A failed build is stored as well, with program 0,
+        // so later draws with the same key neither build nor call beforeBuild again.
         if (cache.beforeBuild)
             cache.beforeBuild();
         ShaderProgram built;
-        if (!buildShaderProgram(key, cache.dialect, built))
-            return nullptr;
+        buildShaderProgram(key, cache.dialect, built);
         found = cache.programs.emplace(bits, built).first;
     }
+    // A refused key must not become current: the program in use before it stays so, both in GL and
+    // in the cache.
+    if (!found->second.program)
+        return nullptr;
     cache.current = &found->second;
     cache.currentBits = bits;
     glUseProgram(cache.current->program);
@@ -112,6 +115,7 @@
 
 void deleteShaderPrograms(ShaderCache& cache)
 {
+    // Refused keys hold program 0, which glDeleteProgram ignores.
     for (auto& entry : cache.programs)
         glDeleteProgram(entry.second.program);
     cache.programs.clear();
